The scripted browse can report a good figure for a browse that did not happen as described. If only some of the catalog's posters are ever requested, the ratio is still one and the goal reads as met. A run with no requests is dropped from the table figure, and without a loopback port the table row is missing altogether. The scroll back up also usually stops short of the top. The browse should end each scroll at the top, and a run that misses posters, or a server that cannot start, should show as a failure.

The figure this benchmark exists for is requests divided by distinct pictures, with a goal of at most 1.0. Both numbers come from what the transcoder was asked, so the ratio says nothing about how much of the catalog was browsed. If the catalog shows only part of its rows, or the image loader gives up on some of them, the pictures that were asked for once still give exactly one. The failure then looks like the best possible result.

An example makes this concrete. Take a catalog of 60 items that share posters in fives, so 12 posters, and suppose that only 10 of them are requested, once each and at one size. Under the present lines `requests` is 10 and `distinct` is 10, `compareWithFloor` pushes 1.0, and the row is judged against `Goal::atMost(1.0)` as met. In the new lines `posters * kShare` is 50, which is less than 60, so `complete()` is false and the row has no figures at all.

The empty cases are handled badly too. With no request at all, `compareWithFloor` skips the run because `f.distinct` is zero, so a row could rest on one good run out of three without saying so. The benchmark function, for its part, sets `per_picture` to 0 in that case, which reads as better than the goal. When the server does not start, `compareWithFloor` returns before it prints anything, so the row is simply absent from the table, and an absent row is easy to overlook.

I need a count of posters that does not depend on size. `distinct` counts a picture once per size, so six posters asked at two sizes would give 12 and look like a full catalog. The keys of `asked_` are the url, a space and the size, so cutting each key at its last space and collecting the results in a `std::set` gives the distinct urls. That needs no second container filled in the handler and nothing more to reset in `clear()`. The existing counters keep their meaning.

I considered checking for the exact poster paths inside the urls. That would tie the check to how the server object writes the address into the transcode request, which is not this benchmark's concern. Counting distinct urls is looser: a picture that is not a poster could stand in for a missing one. The catalog probably asks for nothing but the album thumbs here, but that still has to be checked if the view ever gains other artwork.

The condition in `complete()` is `posters * kShare >= kItems`. It holds for 12 posters in the example above and fails for 11, which gives 55. It also stays right if the item count stops being a multiple of the share, because the last, partly filled group then needs its own poster. I use at least rather than exactly, so an additional picture does not turn a sound run into a failure.

The scroll needs a correction as well, because the script is meant to go down and back. The downward loop steps from 0 by `row`, and the upward loop starts at `end` and subtracts `row` while `y >= 0`. With `end` at 1000 and `row` at 44, the way down visits 0 to 968, and the way up visits 1000, 956 and so on to 32, where it stops because the next value is negative. The table is therefore left 32 points below the top, and the rest of the script continues from there.

In the new lines each direction finishes with an explicit step to its limit. For the same numbers the way down ends at 1000, and the way up passes 32 and ends at 0. When `end` is an exact multiple of `row`, the strict comparisons keep the limit from being visited twice in a row. When the whole list fits the table, `end` is 0, both loops are skipped and the table is shown twice at 0, as it is today. The old comment speaks of a row a frame, but each step runs `live(0.05)`, which is several frames at 1/60 s, so the comment now says a row a step.

For reporting I use what already exists. `BenchCompare.h` gives the verdict "failed" to an empty spread, so clearing the vector is enough to make the row say so, and the same path covers a server that did not start. One incomplete run fails the whole row, because a median over the remaining runs would hide it. The loop also stops there, since further runs could not change the verdict. In the benchmark function `SkipWithError` followed by a return matches how the missing port is already handled.

A check of this should pin down three outcomes: a full browse still yields its ratio and verdict as before, a transcoder that sees fewer posters than the catalog has gives an error and a "failed" row, and a server that cannot bind a port still leaves a "failed" row in the table. For the scroll, the last offset should be 0 even when `end` is not a multiple of the row height.

@@ -8,7 +8,10 @@
 // turning between them.
 // BM_BrowsePictureRequests: counters requests, distinct (pictures at a
 // size), per_picture. The table row: requests per distinct picture, goal
-// one (every picture asked once while it stays cached).
+// one (every picture asked once while it stays cached). A browse that asked
+// for fewer pictures than the catalog has posters did not run the script:
+// the benchmark then reports an error and the row the verdict "failed", as
+// the row does when the server has no port.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +92,14 @@
     std::lock_guard lock(mutex_);
     return asked_.size();
   }
+  // Distinct pictures, whatever the sizes they were asked at: a key is the
+  // url, a space and the size.
+  std::size_t posters() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> urls;
+    for (const auto& [picture, count] : asked_) urls.insert(picture.substr(0, picture.rfind(' ')));
+    return urls.size();
+  }
 
  private:
   zelk::test::LoopbackHTTPServer http_;
@@ -135,18 +146,21 @@
   return shown;
 }
 
-// Down to the end a row a frame, and back up.
+// One step of a scroll: the table at `y`, and a few frames of it.
+void scrollTo(platform::ui::TableView& table, double y) {
+  table.setContentOffset({0, y});
+  live(0.05);
+}
+
+// Down to the very end a row a step, and back up to the very top (the way
+// is seldom a whole number of rows, so the last step may be a shorter one).
 void scrollThrough(platform::ui::TableView& table) {
   const double row = table.rowHeight();
   const double end = std::max(0.0, table.contentSize().height - table.bounds().height());
-  for (double y = 0; y <= end; y += row) {
-    table.setContentOffset({0, y});
-    live(0.05);
-  }
-  for (double y = end; y >= 0; y -= row) {
-    table.setContentOffset({0, y});
-    live(0.05);
-  }
+  for (double y = 0; y < end; y += row) scrollTo(table, y);
+  scrollTo(table, end);
+  for (double y = end - row; y > 0; y -= row) scrollTo(table, y);
+  scrollTo(table, 0);
 }
 
 Ref<JXCContainer> loadedList(const Ref<JXCServer>& server) {
@@ -156,7 +170,10 @@
 }
 
 struct Figures {
-  std::size_t requests = 0, distinct = 0;
+  std::size_t requests = 0, distinct = 0, posters = 0;
+  // Whether as many pictures were asked for as the catalog has posters;
+  // without that the other figures are of some smaller browse.
+  bool complete() const { return posters * kShare >= kItems; }
 };
 
 // The whole script, from an empty image cache.
@@ -181,7 +198,7 @@
     live(0.3);
   }
   JXImageLoader::imageCache().waitUntilIdle();
-  return {transcoder.requests(), transcoder.distinct()};
+  return {transcoder.requests(), transcoder.distinct(), transcoder.posters()};
 }
 
 Transcoder& transcoder() {
@@ -200,7 +217,13 @@
     return;
   }
   Figures figures;
-  for (auto _ : state) figures = browse(transcoder(), server());
+  for (auto _ : state) {
+    figures = browse(transcoder(), server());
+    if (!figures.complete()) {
+      state.SkipWithError("the browse did not ask for every poster");
+      return;
+    }
+  }
   state.counters["requests"] = double(figures.requests);
   state.counters["distinct"] = double(figures.distinct);
   state.counters["per_picture"] = figures.distinct ? double(figures.requests) / double(figures.distinct) : 0;
@@ -208,13 +231,16 @@
 BENCHMARK(BM_BrowsePictureRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void compareWithFloor() {
-  if (!transcoder().started()) return;
   std::vector<double> perPicture;
   const double before = bench_compare::loadAverage();
-  for (int run = 0; run < 3; ++run) {
+  bool complete = transcoder().started();
+  for (int run = 0; complete && run < 3; ++run) {
     const Figures f = browse(transcoder(), server());
-    if (f.distinct) perPicture.push_back(double(f.requests) / double(f.distinct));
-  }
+    complete = f.complete();
+    if (complete) perPicture.push_back(double(f.requests) / double(f.distinct));
+  }
+  // One incomplete browse fails the row: without figures it says "failed".
+  if (!complete) perPicture.clear();
   bench_compare::row("browse picture requests/picture", "none (absolute)", bench_compare::spreadOf(perPicture),
                      bench_compare::Goal::atMost(1.0), before, bench_compare::loadAverage());
 }
